When the computer picks a national squad, a place whose pick is not natural there simply stays empty, so the squad can end up smaller than its own minimum even though suitable players are left over. A withdrawn player is likewise not replaced when nobody in his position group shares a natural position with him. A tournament squad should not go short for that reason. Please have the computer make such squads up to their minimum from eligible players, choosing the nearest positions first. Goalkeepers' places must still go only to goalkeepers, and squads already at their minimum should be picked as today.

The weak point in `select_squad` is the loop that runs over `picked` after the team picker has answered. It checks each pick against the low seven bits of the place's code and, when they share nothing, goes on to the next place. The existing comment states the consequence: such a place stays empty and the squad can end up below its maximum. What the comment leaves out is that nothing here compares the result with `block.min_size` either, so the squad can also end up below its minimum.

That matters most for tournaments, because the comment above `set_squad_limits` says those squads are fixed at 23. Suppose the picker returns 23 players and one forward place, code 0x240, holds a player whose natural bits are 0x04. The test computes 0x04 & 0x240 & 0x7F, which is 0, so he is skipped and 22 players join. He is lost as well as the place, and any unused candidates are never looked at again.

`call_up_replacement` has the same gap in another form. It searches a single position group and accepts only a player who shares a natural position with the withdrawn one. The comment there gives the example: for a withdrawn 0x0C, a defensive midfielder (0x08) fits and a midfielder (0x10) does not. If nobody in the group fits, the search ends without a call-up, even when the squad is now under its minimum.

I want one rule for both cases. The position bits already run in pitch order, from 0x02 for a sweeper to 0x40 for a striker, so a neighbouring bit is a neighbouring position. `positions_near` takes a code and a number of steps and widens the outfield bits by one position on each side per step. After five steps any single outfield position has grown to 0x7E, which is every outfield position, so `widest_steps` is 5.

Goal is the exception. The goalkeeper bit is carried through unchanged, and the widening is masked with `outfield_bits`, so a sweeper's code never spreads into goal and a goalkeeper's code never spreads out of it. A squad with too few goalkeepers among its candidates can therefore still be short. I accept that on purpose, because an outfield player in a goalkeeper's place only hides the shortage.

For selection I put the work in `make_up_squad`, which operates on the `picked` array before anybody joins the side. The alternative is to let players join first and then add more in a second loop, but the joining code handles slots and existing links, and I do not want two copies of it or a second route through it. Once the array is corrected beforehand, the joining loop only has to skip null entries.

The function first clears every pick that is not natural at its place, using the same bit test as today. A cleared player stays in the list of spare candidates, because he may suit another empty place. If enough places remain filled, the function returns at once and the joining loop sees the same players as it does now. This keeps the change away from squads that already reach their minimum.

Otherwise the spare candidates are sorted by home reputation, highest first, and the empty places are tried once per step until the minimum is reached. In the example above, step 0 looks for a spare player with 0x40, step 1 accepts 0x60 and step 2 accepts 0x70. A spare attacking midfielder with 0x20 is therefore taken at step 1, and the squad has 23 players. If nobody closer is available, the cleared defender himself qualifies at step 4, where the range is 0x7C.

I stop at the minimum and do not aim for the maximum. Places above the minimum are optional, and filling them with players out of position would tie up people whom the picker did not want. The spare players come from the `candidates` vector, so whatever rules admitted a player to that vector apply to the additions too. A candidate with no natural position at all matches no range, so he is still passed over.

In `call_up_replacement` the first search stays exactly as it is: the same group, in the same pool order, with the same wanted bits. Only when there is a withdrawn player and `count_squad` gives fewer than `block.min_size` do I append further searches, which go through the four groups at each step from 0 to 5. For the withdrawn 0x0C, step 1 gives 0x1E, so the midfielder with 0x10 now qualifies, but only in a short squad. Step 0 across all groups is useful too, since a player with a shared natural position may sit in another group.

I collect these searches into one ordered list of person ids, each with its accepted positions, and leave the existing loop body to run over that list. Nesting the body in two more loops would work, but the checks on retirement, injury and nationality would move for no benefit. With the list, every person asked in a wider search goes through the same checks as one asked in the first. Asking somebody twice is harmless, because a refused player is just refused again unless his positions have come into range.

Two edge cases need care. A withdrawn player with no rating of 10 or more has no position bits, and widening zero gives zero, so in that case I start from all outfield positions. A minimum of 0, which the header describes as no squad being gathered, makes both conditions false, so such a squad is neither made up nor searched more widely. The count also relies on the withdrawn player having left the squad before the replacement is sought, which is probably how `player_injured` orders it but is worth confirming.

Searching several groups means working out where each one starts in the shared pool. `offer_to_pool` and `call_up_replacement` both add up the preceding capacities by hand today, so I move that sum into `group_start` and use it in both. The result is the same number: a pool starting at 100 whose first group has capacity 10 still puts the second group at 110.

Tests should pin down a tournament selection with enough outfield candidates but too few natural forwards, expecting 23 members and the nearest positions chosen. A second case should show that a spare goalkeeper is not used for an outfield place. For withdrawals, I would check that a short squad calls up a neighbour when no natural replacement exists, that a squad at or above its minimum still calls up nobody, and that a withdrawn goalkeeper is never replaced by an outfield player.

@@ -1,6 +1,7 @@
 // Picking the national squads: the candidate pools per nation, the computer's selection for a date and a
 // fixture, the size limits, the rules for changing a squad by hand, the release of over-age under-21
-// players and the withdrawal of injured players with their replacements.
+// players, the withdrawal of injured players with their replacements, and the making up of the computer's
+// squads that would otherwise fall short of their minimum size.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,11 @@
 
 constexpr std::int32_t senior_options = 0x2000814, b_options = 0x2100914, youth_options = 0x814;
 
+// The position bits of a place's code: goal, and the outfield positions from sweeper (0x02) to striker (0x40).
+constexpr std::uint16_t goalkeeper_bit = 0x01, outfield_bits = 0x7E;
+// The steps after which positions_near has widened any single outfield position to all of them.
+constexpr int widest_steps = 5;
+
 // The position bits (goalkeeper to forward) a player is natural at: the ratings at the highest bar from 15
 // down to 10 that any of them reaches.
 std::uint16_t position_bits_of(const PLAYER& p)
@@ -69,6 +75,32 @@
     // With no rating of 10 or more the result is 0, which matches no place, so such a player is
     // passed over both in a selection and as a replacement.
     return 0;
+}
+
+// Whether the player is natural at one of the positions. Only the low seven bits of a place's code
+// are positions; the higher ones are left out of the comparison.
+bool natural_at(const PLAYER& p, std::uint16_t positions)
+{
+    return (position_bits_of(p) & positions & (goalkeeper_bit | outfield_bits)) != 0;
+}
+
+// The positions a code asks for, widened by so many positions on either side. The outfield bits
+// stand in pitch order, so a neighbouring bit is a neighbouring position: a striker's 0x40 becomes
+// 0x60 after one step and 0x70 after two. Goal is never widened into the outfield, nor the
+// outfield into goal.
+std::uint16_t positions_near(std::uint16_t code, int steps)
+{
+    unsigned positions = code & outfield_bits;
+    for (int k = 0; k < steps; ++k) positions |= ((positions << 1) | (positions >> 1)) & outfield_bits;
+    return static_cast<std::uint16_t>(positions | (code & goalkeeper_bit));
+}
+
+// The first slot of a position group in the shared pool. The groups before it count with their
+// capacity, because their unfilled slots lie in between.
+std::int32_t group_start(const CANDIDATE_GROUP* groups, std::int32_t pool_start, int group)
+{
+    for (int g = 0; g < group; ++g) pool_start += groups[g].capacity;
+    return pool_start;
 }
 
 // A person without a player record counts as 0, so the pool ordering needs no null check of its
@@ -157,6 +189,49 @@
            managers.is_human_managed_club(senior, 0, 1, nullptr, 0) && all;
 }
 
+// Clears the picks that are not natural at their place and, if fewer than the minimum remain, fills
+// empty places from the candidates left over. Natural players come first, then those of ever more
+// distant positions; among equals the highest home reputation wins. Places beyond the minimum stay
+// empty, and a goalkeeper's place stays empty unless a goalkeeper is left.
+void make_up_squad(const std::vector<STAFF*>& candidates, const std::uint16_t* codes, int count, int minimum,
+                   STAFF** picked)
+{
+    DATABASE_TABLES& t = national_selection_db();
+    // A player whose pick is cleared stays among the spare ones, since he may suit another place.
+    std::vector<STAFF*> spare = candidates;
+    int filled = 0;
+    for (int k = 0; k < count; ++k) {
+        STAFF* p = picked[k];
+        const PLAYER* player = p ? t.players.get(p->player) : nullptr;
+        // Place 0x240 accepts a striker (0x40) but not a defender (0x04).
+        if (!player || !natural_at(*player, codes[k])) {
+            picked[k] = nullptr;
+            continue;
+        }
+        spare.erase(std::remove(spare.begin(), spare.end(), p), spare.end());
+        ++filled;
+    }
+    if (filled >= minimum) return;
+
+    std::stable_sort(spare.begin(), spare.end(),
+                     [](const STAFF* a, const STAFF* b) { return home_reputation(*a) > home_reputation(*b); });
+    // Every empty place is tried at one step before any is tried at the next, so nobody is used out
+    // of position while another place could still have taken him as a natural.
+    for (int steps = 0; steps <= widest_steps; ++steps)
+        for (int k = 0; k < count && filled < minimum; ++k) {
+            if (picked[k]) continue;
+            const std::uint16_t accepted = positions_near(codes[k], steps);
+            const auto found = std::find_if(spare.begin(), spare.end(), [&](const STAFF* p) {
+                const PLAYER* player = t.players.get(p->player);
+                return player && natural_at(*player, accepted);
+            });
+            if (found == spare.end()) continue;
+            picked[k] = *found;
+            spare.erase(found);
+            ++filled;
+        }
+}
+
 }  // namespace
 
 CANDIDATE_GROUP* NATIONAL_TEAMS::groups_of(NATIONAL_TEAM_ENTRY& entry, int under_21)
@@ -219,8 +294,7 @@
     // A group with no slots takes nobody; going on would read the slot before its start when
     // looking for the last member.
     if (group.capacity == 0) return;
-    std::int32_t first = under_21 ? e->youth_pool_start : e->senior_pool_start;
-    for (int k = 0; k < g; ++k) first += groups[k].capacity;
+    const std::int32_t first = group_start(groups, under_21 ? e->youth_pool_start : e->senior_pool_start, g);
     std::int32_t* slots = pool.data() + first;
     const std::int16_t reputation = home_reputation(person);
     const auto by_reputation = [](std::int32_t a, std::int32_t b) {
@@ -282,7 +356,8 @@
 }
 
 // Tournament squads are fixed at 23. The maximum set here also chooses the table of places in
-// select_squad, so a new size needs a table to go with it.
+// select_squad, so a new size needs a table to go with it. The minimum is the size up to which the
+// computer makes up a squad with players from neighbouring positions.
 void NATIONAL_TEAMS::set_squad_limits(const FIXTURE* fixture, int kind, std::uint8_t* maximum, std::uint8_t* minimum)
 {
     if (!maximum || !minimum) {
@@ -298,7 +373,8 @@
 }
 
 // Sets up the squad's block, empties the old squad, filters the pool, lets the picker fill the
-// places and then rewrites the links of the chosen players. With on_behalf set the block is left
+// places, makes a short squad up to its minimum and then rewrites the links of the chosen players.
+// With on_behalf set the block is left
 // as the earlier call made it, and the squad is picked even if a human manager is in charge.
 void NATIONAL_TEAMS::select_squad(std::int32_t nation, int kind, const DATE& date, const FIXTURE* fixture, int on_behalf)
 {
@@ -505,13 +581,13 @@
         pick_players_for_positions(candidates.data(), static_cast<int>(candidates.size()), codes, count, 0, picked, options,
                                    side, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
 
+    // The picks are checked again against their places. A place whose pick does not fit is filled
+    // anew only while the squad is below its minimum, so it can still end up below its maximum.
+    make_up_squad(candidates, codes, count, block.min_size, picked);
+
     for (int k = 0; k < count; ++k) {
         STAFF* p = picked[k];
-        const PLAYER* player = p ? t.players.get(p->player) : nullptr;
-        // The pick is checked again against the place's low seven bits. Place 0x240 accepts a
-        // striker (0x40) but not a defender (0x04); such a place stays empty, so the squad can end
-        // up below its maximum.
-        if (!player || !(position_bits_of(*player) & codes[k] & 0x7F)) continue;
+        if (!p) continue;
         // A player may already hold a slot, for instance as a member of the 'B' squad in the same
         // record, and then keeps it.
         if (squad_place_of(*side, p->id) < 0) {
@@ -703,7 +779,9 @@
 
 // Calls up the first suitable player from the given position group of the nation's pool. A full
 // group is sorted, so that is the one of highest home reputation; a group with free slots is
-// searched in the order its players were offered.
+// searched in the order its players were offered. If nobody there shares a natural position with
+// the withdrawn player and the squad is below its minimum, all groups are searched, first for his
+// own positions and then for ever more distant ones; a goalkeeper is replaced only by a goalkeeper.
 void NATIONAL_TEAMS::call_up_replacement(std::int32_t nation, int kind, int group, const STAFF* withdrawn)
 {
     NATIONAL_TEAM_ENTRY* e = get_entry(nation);
@@ -715,13 +793,34 @@
     const std::uint16_t wanted = withdrawn_player ? position_bits_of(*withdrawn_player) : 0x7F;
     const std::vector<std::int32_t>& pool = under_21 ? youth_pool_ : senior_pool_;
     const CANDIDATE_GROUP* groups = groups_of(*e, under_21);
-    std::int32_t first = under_21 ? e->youth_pool_start : e->senior_pool_start;
-    for (int k = 0; k < group; ++k) first += groups[k].capacity;
+    const std::int32_t start = under_21 ? e->youth_pool_start : e->senior_pool_start;
     const DATE today = game_state().today;
     const CLUB* senior = side_of(nation, squad_senior);
     NATIONAL_SQUAD_BLOCK& block = e->squads[kind];
-    for (int k = 0; k < groups[group].count; ++k) {
-        STAFF* p = t.staff.get(pool[static_cast<std::size_t>(first + k)]);
+    // The people to consider in turn, each with the positions of which he must be natural at one.
+    struct CALL_UP_OPTION {
+        std::int32_t person;
+        std::uint16_t positions;
+    };
+    std::vector<CALL_UP_OPTION> order;
+    const auto consider_group = [&](int g, std::uint16_t positions) {
+        const std::int32_t first = group_start(groups, start, g);
+        for (int k = 0; k < groups[g].count; ++k)
+            order.push_back({pool[static_cast<std::size_t>(first + k)], positions});
+    };
+    consider_group(group, wanted);
+    const CLUB* side = side_of(nation, kind);
+    if (withdrawn_player && side && count_squad(*side, bit_of(kind)) < block.min_size) {
+        // A withdrawn player without a natural position has nothing to widen, so any outfield
+        // player may stand in for him.
+        const std::uint16_t from = wanted ? wanted : outfield_bits;
+        // Somebody refused at one step may come up again at a later one, when his positions are
+        // within reach.
+        for (int steps = 0; steps <= widest_steps; ++steps)
+            for (int g = 0; g < 4; ++g) consider_group(g, positions_near(from, steps));
+    }
+    for (const CALL_UP_OPTION& option : order) {
+        STAFF* p = t.staff.get(option.person);
         const PLAYER* player = p ? t.players.get(p->player) : nullptr;
         if (!player || p == withdrawn || has_retired_from_internationals(*p)) continue;
         if (service<INJURY_SERVICES>().get_injury_status(*p) != 0) continue;
@@ -734,9 +833,9 @@
         if (!ours) continue;
         // A World Cup ban rules him out whatever the squad is needed for.
         if (FIFA_WORLD_CUP >= 0 && service<DISCIPLINE_SERVICES>().is_banned(*p, FIFA_WORLD_CUP)) continue;
-        // One shared position is enough: for a withdrawn 0x0C a defensive midfielder (0x08) fits,
-        // a midfielder (0x10) does not.
-        if (!(position_bits_of(*player) & wanted & 0x7F)) continue;
+        // One shared position is enough: for a withdrawn 0x0C a defensive midfielder (0x08) fits
+        // at once, a midfielder (0x10) only in a short squad, where one step widens it to 0x1E.
+        if (!natural_at(*player, option.positions)) continue;
         if (linked) {
             const int old_kind = get_international_status(*p);
             // A member of another squad of the nation can move only as a plain player and once
